The out-of-memory test for the process-wide map fails a single allocation, whatever its size, and then lets creation succeed. It therefore cannot tell whether the refused allocation was the map's own, and it says nothing about a shortage that outlasts one attempt. The test should show that the memory refused is the memory for the map. It should also show that repeated failed creations each reach the caller, release the lock and leave no map, and that an existing map is still returned while memory for another one is unavailable. All present checks must stay at least as strict.

The replaced operator new goes through allocate(), which looks at gFailNext. If the flag is set, exchange(false) clears it and the call throws std::bad_alloc. The request's size plays no part in that decision. The test sets the flag, calls getInstance(), expects the exception, and then checks that the flag is down again, with the message that getInstance() allocated nothing.

That last check is weaker than it looks. A cleared flag proves that some allocation failed, not that it was the allocation of an EffectMap. Suppose getInstance() came to allocate a small helper object before the map. The flag would be spent on the helper, the exception would still be std::bad_alloc, and every check would pass, although the failure of the map's own allocation would never have been exercised. The second gap is duration: the flag disarms itself after one failure, so the test tries creation once without memory and once with it. Singleton promises that a later call tries again after a failure, and a real shortage can easily cover several such calls.

I want the hook to aim by size. The map is created with new T() inside getInstance(), so the request is for exactly sizeof(EffectMap) bytes, and the test can compute that number from the header it already includes. I replace the flag with gRefusedSize, where 0 means that nothing is refused, and I add gRefusals, which counts the requests that failed. The refusal stays in force until the test sets the size back to 0, which is what models a lasting shortage.

The flag itself suggests a simpler alternative: turn it into a number of failures still to come. That would cover repeated attempts, but it would remain blind to what is being refused. Any failures left over could also hit the test framework's own allocations between attempts, for instance when it builds a message. Refusing one size avoids both problems, and I still keep the refusal in force only around the getInstance() call under test, so that an unrelated request of the same size has almost no chance to meet it.

Two requests show the difference. Take a helper request of 16 bytes arriving while a failure is armed. Today gFailNext goes from true to false and the request throws; with the new hook, 16 differs from sizeof(EffectMap), so the request reaches malloc and gRefusals does not move. Now take the map's own request. Today it throws once, and a second attempt would succeed because the flag is already false. With the new hook it throws on the first, second and third attempt alike, and gRefusals reads 1, 2 and 3 after them.

A request for 0 bytes needs care, because 0 is also the idle value of gRefusedSize. Without a guard, every empty request would match while nothing is armed and would throw. The condition therefore asks for size != 0 first, and an empty request still becomes malloc(1) as it does now. Both variables stay atomic, since operator new may run on the threads that returnsInTime starts.

In the test, three attempts run in a loop. Each one arms the hook, expects std::bad_alloc, disarms the hook, and compares gRefusals with the attempt number. That comparison replaces the check on the flag and is stricter: it fails if the map was never requested, and also if one call requested it twice. Then hasInstance() runs on its own thread, as before, and must return in time and answer false. This order matters: if a failed creation left sLock held, the ASSERT_TRUE ends the test before the next attempt could block the main thread for good. SCOPED_TRACE puts the attempt number into any failure message.

The success path gains one more check. Once the map exists, getInstance() should return it without requesting another, so I arm the hook again and expect no exception, the same address, and a gRefusals that still equals the number of attempts. The existing comparison of the two addresses stays where it is. The count adds something here, because it would reveal a request for a second map even if the failure were swallowed along the way.

All of this belongs in the existing test rather than in a new one. The map is never destroyed, so a second test in the same process that expects no instance would depend on running first. The comment at the top says that operator new can be told to fail once, which stops being true, so it has to describe the refused size instead. The comment above the test likewise has to speak of repeated attempts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Creating the process-wide map when memory runs out. Runs in a process of
-// its own, whose global operator new can be told to fail once; no other code
-// may have created the map before.
+// its own, whose global operator new can be told to refuse requests of one
+// size; no other code may have created the map before.
 #include <tavrel/audio/EffectMap.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +16,17 @@
 
 namespace {
 
-std::atomic<bool> gFailNext{false};
+// While not 0, requests for exactly this many bytes fail; requests of other
+// sizes are served, so a failure can be aimed at the map's own allocation.
+std::atomic<std::size_t> gRefusedSize{0};
+// How many requests have failed that way.
+std::atomic<int> gRefusals{0};
 
 void* allocate(std::size_t size) {
-    if (gFailNext.exchange(false)) throw std::bad_alloc();
+    if (size != 0 && size == gRefusedSize) {
+        ++gRefusals;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -49,28 +56,39 @@
     return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
-// The allocator's failure reaches the caller; `sLock` is released, no map is
-// left half-made, and the next call creates the map.
+// The allocator's failure reaches the caller at every attempt during a
+// shortage; each time `sLock` is released and no map is left half-made. The
+// next call after the shortage creates the map.
 TEST(EffectMapOutOfMemory, FailedCreationReleasesTheLock) {
     ASSERT_FALSE(Singleton<EffectMap>::hasInstance());
 
-    EXPECT_THROW(
-        {
-            gFailNext = true;
-            Singleton<EffectMap>::getInstance();
-        },
-        std::bad_alloc);
-    EXPECT_FALSE(gFailNext) << "getInstance() allocated nothing";
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        gRefusedSize = sizeof(EffectMap);
+        EXPECT_THROW(Singleton<EffectMap>::getInstance(), std::bad_alloc);
+        gRefusedSize = 0;
+        EXPECT_EQ(gRefusals.load(), attempt) << "getInstance() did not request one map";
 
-    bool existed = true;
-    ASSERT_TRUE(returnsInTime([&existed] { existed = Singleton<EffectMap>::hasInstance(); }))
-        << "sLock stayed held";
-    EXPECT_FALSE(existed);
+        bool existed = true;
+        ASSERT_TRUE(returnsInTime([&existed] { existed = Singleton<EffectMap>::hasInstance(); }))
+            << "sLock stayed held";
+        EXPECT_FALSE(existed);
+    }
 
     EffectMap* map = nullptr;
     ASSERT_TRUE(returnsInTime([&map] { map = &Singleton<EffectMap>::getInstance(); }));
     EXPECT_TRUE(Singleton<EffectMap>::hasInstance());
     EXPECT_EQ(&Singleton<EffectMap>::getInstance(), map);
+
+    // Once made, the map is returned without a request for another.
+    EffectMap* again = nullptr;
+    gRefusedSize = sizeof(EffectMap);
+    EXPECT_NO_THROW(again = &Singleton<EffectMap>::getInstance());
+    gRefusedSize = 0;
+    EXPECT_EQ(again, map);
+    EXPECT_EQ(gRefusals.load(), kAttempts);
+
     effect_interface_s* slot = nullptr;
     const uint64_t id = map->add(&slot);
     EXPECT_EQ(map->get(id), &slot);
